When the byte counts in a J1939 receive or send frame file add up to more than a frame's 16-bit `Data_Offset` can hold, compilation still succeeds. The offset wraps around, so a later frame silently points into the data of an earlier one, and the converter gets a wrong table without a word to the user.

Compilation should stop instead when a row's data would start outside bytes 0 to 65535. The error should name the frame file, the row number and the row's element. Files in which every frame starts within that range must compile exactly as they do today.

`Compile_Frames` places each frame's data directly after the data of the frame before it. It keeps the running start as a `uint32_t`, `rxOffset` for the receive file and `txOffset` for the send file. `receiveFrame` and `sendFrame` then store that start with `f.Data_Offset = uint16_t(offset)`. The sum is 32 bits wide and the field is 16 bits wide, and nothing between them checks that the value fits. Once the sum passes 65535, the cast drops the upper bits and the step carries on as if all were well.

Ordinary transport-protocol frames can reach this point. Take a file with 38 rows, each with a `TP_NByte` of 1785. Row 37 starts at 36 times 1785, which is 64260, and that fits. Row 38 should start at 66045, but the cast stores 509. Row 1 occupies bytes 0 to 1784, so rows 1 and 38 now share bytes, and the table gives no hint of it. With the new check, row 38 is refused before its frame is filled in, and the error names the file, row 38 and the element.

Refusing is the right outcome because the field cannot be widened: the frame record is a fixed 32-byte layout that the converter reads. Clamping the offset to 65535 would only swap one wrong address for another. The compile steps already work on the principle that each one either succeeds or stops the compilation with a sentence saying why. This case fits that rule, and the user can act on the message by shortening or removing frames.

I put the check into one helper, `dataStartFits`, and call it in both loops just before the row is turned into a frame. Checking inside `receiveFrame` and `sendFrame` would mean giving both of them a path and an error pointer, and `sendFrame` already uses its return value for the byte count. A single check on the final sum after each loop would be shorter, but it could not say which row is the first that does not fit. It would also refuse files that are fine, because the sum after the last row is not the start of any frame.

That last point settles the boundary. `Data_Offset` holds only the start, so the test is `offset <= kLastDataOffset`, with the limit at 65535. A frame that starts exactly at 65535 is still accepted. A file with 37 rows of 1785 bytes also still compiles: its last frame starts at 64260, although the bytes add up to 66045. The small example in the comment above `Compile_Frames`, with offsets 0, 8 and 28, is unaffected.

The two loops add up differently, and I leave that alone. The receive loop adds the stored `TP_NByte`, while the send loop adds what `sendFrame` returns, which is `uint32_t(n)`. If the first send row states -1, the next start becomes 4294967295, which the present cast turns into 65535. The new check refuses that second row as well. This is why the message speaks of a start outside bytes 0 to 65535 rather than of too much data: that wording is true in both situations. Because the check runs before each addition, the send sum cannot wrap past 32 bits and slip back into range as long as no row states a negative byte count.

For the wording, I build the sentence in the helper as plain English. The text table is a fixed, indexed set, and it probably holds no entry for this fault. All four values go into one `arg` call, so a percent sign followed by a digit in the path cannot be taken for a placeholder. The row is counted from 1, as the table windows number their rows, and the path is shown with native separators.

Tests should pin both directions. With 37 rows of 1785 bytes, the step succeeds and the last `Data_Offset` is 64260. With 38 rows, it returns false, `error` contains the path and row 38, and `failedFile` should name the matching frame file. A send file whose first row states 65535 bytes and whose second row follows should compile, and raising that count to 65536 should make it fail at row 2. Passing a null `error` must also return false without a crash.

@@ -53,6 +53,27 @@
 constexpr std::array<std::string_view, 9> kTxNames = {
     "Priority", "DP", "PGN", "SA", "TP_NByte", "On_Request", "On_Data_Change", "On_Timer", "SendTimer"};
 
+// The last byte of a data array at which a frame can start: Data_Offset is a 16-bit field.
+constexpr uint32_t kLastDataOffset = 0xFFFF;
+static_assert(sizeof(TJ1939_Frame::Data_Offset) == 2);
+
+// Whether the data of a row can start at `offset`, the sum of the byte counts of the rows before
+// it. When they cannot, `error` names the file and the row. `index` counts from 0; the message
+// counts from 1, as the table windows number their rows.
+// Example: with 1785 bytes in every row, row 37 starts at 64260 and fits; row 38 would start at
+// 66045 and is refused.
+bool dataStartFits(const QString& path, xml::FlatNode row, size_t index, uint32_t offset, QString* error) {
+  if (offset <= kLastDataOffset) return true;
+  if (error) {
+    // One call with all the values, so that a "%2" inside the path is not taken for a place.
+    *error = QStringLiteral("%1: the data of row %2 (%3) would start outside bytes 0 to %4, "
+                            "the range in which the data of a frame can start.")
+                 .arg(QDir::toNativeSeparators(path), QString::number(int(index) + 1), qstr(row.name()),
+                      QString::number(kLastDataOffset));
+  }
+  return false;
+}
+
 // One receive row into its frame, whose data start at `offset` of the input array.
 void receiveFrame(const RowAttributes<9>& a, bool peerToPeer, uint32_t deleteTimeoutMs, uint32_t offset,
                   TJ1939_Frame& f) {
@@ -67,6 +88,7 @@
   // to milliseconds.
   f.Timeout = exactlyY(a.get(RxDelete)) ? deleteTimeoutMs : 0;
   f.TP = exactlyY(a.get(RxTP)) ? 1 : 0;
+  // The cast loses nothing: the caller has tested the offset with dataStartFits.
   f.Data_Offset = uint16_t(offset);
   f.TP_Start = uint16_t(numberOr(a.get(RxTP_Start), 0));
   // A row without TP_NByte takes 8 data bytes, which is also how far the next frame's offset
@@ -100,6 +122,7 @@
   // More than 8 bytes marks a transport-protocol frame. For example, 20 bytes sets TP and moves
   // the next frame's offset by 20.
   f.TP = n > 8 ? 1 : 0;
+  // As for a receive row, the caller has tested the offset with dataStartFits.
   f.Data_Offset = uint16_t(offset);
   f.TP_Start = 0;
   f.TP_NByte = uint16_t(n);
@@ -110,6 +133,8 @@
 
 // Rows fill the frame tables from index 0, and each frame's data start where the previous frame's
 // bytes end. For example, byte counts 8, 20 and 8 give offsets 0, 8 and 28 and a data size of 36.
+// A row whose data would start outside bytes 0 to 65535 stops the compilation, since its frame
+// could not hold the offset; only the start counts, not where the data end.
 // A missing file leaves that direction's size and count at 0.
 bool ConfigurationCompiler::Compile_Frames(QString* error) {
   param.setU32(pb::Rx_Table_Add, kRxTableDeviceAddress);
@@ -129,6 +154,7 @@
     // Compile_Parameters, so its results count here only if it ran earlier.
     const bool peerToPeer = param.u32(pb::J1939_Options) & 1;
     for (size_t r = 0; r < rows.size(); ++r) {
+      if (!dataStartFits(files.J1939_Rec_Frames_File, rows[r], r, rxOffset, error)) return false;
       receiveFrame(RowAttributes(rows[r], kRxNames), peerToPeer, deleteTimeoutMs, rxOffset, frames.rx[r]);
       rxOffset += frames.rx[r].TP_NByte;
     }
@@ -147,6 +173,8 @@
     if (!frameRows(texts(), flatOf(*tx), ProjectFileKind::SendFrames, files.J1939_Send_Frames_File, &rows, error))
       return false;
     for (size_t r = 0; r < rows.size(); ++r) {
+      // Tested before every addition, so the 32-bit sum cannot wrap back into the range unnoticed.
+      if (!dataStartFits(files.J1939_Send_Frames_File, rows[r], r, txOffset, error)) return false;
       txOffset += sendFrame(RowAttributes(rows[r], kTxNames), txOffset, frames.tx[r]);
     }
     txCount = uint32_t(rows.size());
